Recall can hold two entries with the same title, and every list row in the chapter review window is meant to stand for one stored entry by its identity. The tests judge the list by its titles, so two "Twin" rows look the same to them, and a row that stands for the wrong entry can go unnoticed. Cover the edges: rows just outside the list, a window with nothing on show, and deleting an entry that has another row below it. A slip here could delete the wrong review text. The program itself should not change.

The window promises more than the tests check. `rowEntry` gives the identity of the entry that a list row stands for, and 0 when there is no such row. `shownEntry` gives the identity of the entry on show, and 0 when there is none. Update and Delete probably rest on these two answers, so they are what has to hold when titles repeat. The test with the twins compares `listed(r)`, which is a list of titles, and the text in `txtDef`.

Titles cannot separate the twins. After the two inserted rows, `listed(r)` ends in "Twin", "Twin", and swapping the entries behind those rows would give the same list. Choosing row 3 and reading "second" settles that row while it is chosen, but it says nothing about what row 2 stands for. After the deletion the remaining title is "Twin" whichever of the two identities the window has kept for it.

The existing test also deletes the last row of the list, which is the easy case because no row has to move up. If the window removed the list row but kept its identities out of step, the rows below the deleted one would be wrong, and deleting the last row cannot show that. The opposite order needs its own case: delete the first twin, then see what the row that moved up stands for.

I could write `rowEntry` calls out in each test, but the boundary checks would be repeated everywhere. Instead I add a small helper, `identities`, next to the other list helper. It returns the identity behind each row in list order and expects each one to be non-zero. It also expects 0 for row -1 and for the row number equal to `ListCount()`. Each test that takes the identities therefore checks both ends of the list as it stands at that moment. I compare identities with ones taken earlier in the same test rather than with literal rowids, because the numbers SQLite hands out are not what the window promises.

Take the twins as an example and call the four identities a, b, c and d. With the second twin deleted, the titles are the two stock titles and "Twin", and a window that wrongly kept a, b, d would pass a title comparison. Comparing identities requires a, b, c, so that mistake fails. In the new case the first twin goes, so the list must become a, b, d and the table must keep "Twin|second|". Choosing row 2 must then show d with the text "second", and a further Delete must leave only the three rows that were there before the twins.

One detail in the new case needs care. When a chosen row is removed, Qt may move the selection to a neighbouring row, and the window is meant not to treat that as a choice. Choosing row 2 straight after the deletion might then be no change at all, and the test would depend on how the list widget handles its selection. I choose row 0 first and then row 2, so the second choice is a change either way.

The window with only the mode row is the other edge. There the list is empty, so -1 and 0 are both rows that do not exist, and `identities(r)` must be empty with `rowEntry` giving 0 for each. `shownEntry` must also be 0, which says directly that the mode row is not held as the entry on show. The test already expects a blank title there, but a blank title alone does not prove it, because the mode row has a blank title too. The same 0 is expected after a deletion, where the old text may still stand in the field.

Nothing in the program has to change for this, and the existing checks stay as they are. Both functions are public members of `frmReview`, so the tests need no new access. The checks rely on the documented 0 and on identities staying constant while the window is open, which is as much as a test should pin down; the order in which the window keeps its own records stays free.

@@ -49,6 +49,20 @@
             out << r.List1().List(i);
         return out;
     }
+    // The identity each list row stands for, in list order; the rows just
+    // outside the list stand for none.
+    static std::vector<std::int64_t> identities(const frmReview& r)
+    {
+        const int rows = r.List1().ListCount();
+        EXPECT_EQ(r.rowEntry(-1), 0);
+        EXPECT_EQ(r.rowEntry(rows), 0);
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < rows; ++i) {
+            out.push_back(r.rowEntry(i));
+            EXPECT_NE(out.back(), 0) << "row " << i;
+        }
+        return out;
+    }
     // Types at the end of a field, key by key, as the user does.
     static void type(plat::MagicSpellerTA& area, const QString& keys)
     {
@@ -163,7 +177,11 @@
     exec("INSERT INTO Recall (Chapter, Time) VALUES ('Twin', 'first'), ('Twin', 'second')");
     frmReview& r = open();
     EXPECT_EQ(listed(r), (QStringList{kFirstTitle, kSecondTitle, "Twin", "Twin"}));
+    const std::vector<std::int64_t> ids = identities(r);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[2], ids[3]);
     r.List1().setListIndex(3);
+    EXPECT_EQ(r.shownEntry(), ids[3]);
     EXPECT_EQ(r.txtDef().Text(), QStringLiteral("second"));
 
     r.txtTerm().setText(kFirstTitle);   // an edited title names nothing
@@ -185,6 +203,8 @@
 
     // Nothing on show now: a key in the text does not enable Update, and
     // neither button does anything when pushed.
+    EXPECT_EQ(r.shownEntry(), 0);
+    EXPECT_EQ(identities(r), (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
     type(r.txtDef(), QStringLiteral("x"));
     EXPECT_FALSE(enabled(r.cmdSave()));
     const QStringList before = recall();
@@ -192,6 +212,31 @@
     r.cmdDelete().Push();
     EXPECT_EQ(recall(), before);
     EXPECT_EQ(fakes.messages->questions.size(), 2);
+}
+
+// The first twin goes: the row below it moves up and still stands for its
+// own entry, which the next Delete takes.
+TEST_F(ChapterReview, ARowBelowADeletedEntryKeepsItsIdentity)
+{
+    exec("INSERT INTO Recall (Chapter, Time) VALUES ('Twin', 'first'), ('Twin', 'second')");
+    frmReview& r = open();
+    const QStringList before = recall();
+    const std::vector<std::int64_t> ids = identities(r);
+    ASSERT_EQ(ids.size(), 4u);
+    r.List1().setListIndex(2);
+    fakes.messages->answers = {6};
+    r.cmdDelete().Push();
+    EXPECT_EQ(recall(), before.mid(0, 3) + QStringList{"Twin|second|"});
+    EXPECT_EQ(identities(r), (std::vector<std::int64_t>{ids[0], ids[1], ids[3]}));
+
+    r.List1().setListIndex(0);   // so that row 2 is a new choice
+    r.List1().setListIndex(2);
+    EXPECT_EQ(r.shownEntry(), ids[3]);
+    EXPECT_EQ(r.txtDef().Text(), QStringLiteral("second"));
+    fakes.messages->answers = {6};
+    r.cmdDelete().Push();
+    EXPECT_EQ(recall(), before.mid(0, 3));
+    EXPECT_EQ(r.shownEntry(), 0);
 }
 
 // The window-mode row is not an entry: with no entries there is nothing on
@@ -201,6 +246,8 @@
     exec("DELETE FROM Recall WHERE rowid > (SELECT MIN(rowid) FROM Recall)");
     frmReview& r = open();
     EXPECT_TRUE(listed(r).isEmpty());
+    EXPECT_TRUE(identities(r).empty());
+    EXPECT_EQ(r.shownEntry(), 0);
     EXPECT_EQ(r.txtCount().Text(), QStringLiteral("0"));
     EXPECT_EQ(r.txtTerm().Text(), QString());
 
